The wind and current tests leave several limits open. The sea-port coefficients are checked at 15° and 165° but not just past those angles, and still water is tried only for a current along the ship. Please cover the edge cases: wind with one speed at zero, a ship whose top is at or below the waterline, angles just past the bounds of the parallel range or outside 0°..180°, still water at other angles, and the current forces at 90° and 164°. A shifted bound or a stale factor should then fail a test instead of giving a wrong mooring load.

The coefficient functions and the two force methods are all piecewise in θ, so the risky inputs are those close to a switch between ranges. In the sea-port table the rows at 15° and 165° expect real coefficients, while the rows at 90°, 200° and −5° expect 0. That fixes the value on each bound and a value far away from it, but nothing in between. A bound that moved by a few degrees outwards into the oblique range would go unnoticed.

The row for 15° shows this concretely. Suppose GetCxsc_Hai used its parallel table up to 30° instead of 15°. The rows at 15° and 90° would still hold, because 15 is inside and 90 is outside under either bound. With a row at 15.1° and a ratio of 1.3, the same mistake returns a table value of about 0.10 where 0 is expected, and the test fails. I add 164.9°, −0.1° and 180.1° for the same reason, so that each of the four limits has a close neighbour on its zero side.

GetCxc_Hai is the counterpart: it is 0 in the parallel range and outside 0°..180°, and follows the oblique formula in the oblique range. At present 10° is the zero case in these lines, and 120° shows the fold to 60°. I want 14.9° and 165.1° as near misses, with 170°, 200° and −5° further out. I also want 164° as an oblique angle close to the upper end. It folds to 16°, so the expected value is 1.70 · 16° in radians + 0.31, about 0.785. Without the fold the result would be about 5.18, which is far outside the tolerance of 1e-5.

I leave GetCxc_Hai at exactly 165° out. The interface describes 0..15 and 165..180 as along the ship and 15..165 as oblique, so the shared end belongs to both descriptions. The existing checks do not settle it for this function in the lines I am working on, and I prefer not to pin a value that I would only be guessing.

Still water has one check so far: GetCyc at 0° with a speed of 0 gives 0.009, which is the table term without friction. That check matters because a Reynolds number of 0 raised to a negative power is infinite. Outside 0°..180° the table term is 0 too, so GetCyc should return exactly 0 there, and Getb_Hai should do so by itself. At an oblique angle the speed does not enter at all. So 30° with a speed of 0 has to give 1.68 · 30° in radians + 0.47, about 1.350, with the same 1e-5 tolerance that suits the interpolated coefficients.

On the wind side, CalFHZ reads Vx and Vy from the object and writes Kx1, Ky1 and K2 back into it. The two speeds share the default 22.7, and the full-cargo test probably sets them to one common value as well, which would hide a mix-up between them. Setting Vx to 0 and keeping Vy at 24.4 separates them: Fxw must be 0 and Fyw must stay near 257.35. I start both results at −1, so a force that is skipped rather than written as 0 is caught.

Using the same object a second time covers the stored factors. The first call has a top of 25 over a draught of 6.5, which leaves a height factor of 1.363. The next call has a top of 6.5, exactly at the waterline, and then one of 3, below it. The height factor has to return to 1.0 in both. With Vx at 24.4 the lateral force is then about 742.1 kN. If the old 1.363 survived, it would be about 1011.4 kN, and the check on Fxw would fail along with the one on K2.

For CalFxc and CalFyc I put the still-water check inside the existing loop, because a speed of 0 must give 0 whichever area applies at that angle. Two more angles follow the loop. At 90° the cosine projection vanishes and the sine projection is the whole area A. At 164° the cosine is negative, and both forces must equal those computed with 16°. The tolerance stays at 1e-9, since a cosine of 90° in floating point is tiny but not exactly zero.

I considered adding these angles to the existing case list of the force test. Expected areas written with the cosine and sine of the same angle would repeat the formula under test, however. Expecting 0, A and the values for 16° states the symmetry independently, so I keep those checks separate.

The program itself needs no change, because each expectation follows from the documented ranges and the values already checked. I use exact comparison only where the result is a plain 0 or the lowest factor of 1.0, and a tolerance wherever interpolation or trigonometry is involved. SCOPED_TRACE names the angle or the top in each new loop, so a failure points directly at the input that caused it.

@@ -52,6 +52,30 @@
     EXPECT_NEAR(Fyw, 257.35, 1e-3 * 257.35);
 }
 
+TEST(VlWind, ForcesWithOneSpeedZeroAndOfALowShip) {
+    CPDQW_CBHZ_Feng wind;
+    // Each force takes its own speed: without lateral wind only the longitudinal force is left.
+    // Both results start at a wrong value, so a force of 0 has to be written.
+    wind.Vx = 0.0;
+    wind.Vy = 24.4;
+    double Fxw = -1.0;
+    double Fyw = -1.0;
+    wind.CalFHZ(280, 39.8, 25, 6.5, 2822.51, 647.23, Fxw, Fyw);
+    EXPECT_EQ(Fxw, 0.0);
+    EXPECT_NEAR(Fyw, 257.35, 1e-3 * 257.35);
+    wind.Vx = 24.4;
+    wind.Vy = 0.0;
+    // A top at or below the waterline gives the lowest height factor, 1.0. It has to replace the
+    // 1.363 that the call above left in the object.
+    for (const double top : {6.5, 3.0}) {
+        SCOPED_TRACE(top);
+        wind.CalFHZ(280, 39.8, top, 6.5, 2822.51, 647.23, Fxw, Fyw);
+        EXPECT_EQ(wind.K2, 1.0);
+        EXPECT_NEAR(Fxw, 73.6e-5 * 2822.51 * 24.4 * 24.4 * 0.6, 1e-3 * 742.1);
+        EXPECT_EQ(Fyw, 0.0);
+    }
+}
+
 TEST(VlCurrent, SeaPortCoefficients) {
     struct Case {
         double theta, dOverD, cxsc, cxmc;
@@ -63,6 +87,8 @@
         {0, 1.3, 0.10, 0.05},  {15, 1.1, 0.14, 0.08},  {165, 1.5, 0.09, 0.04}, {170, 1.3, 0.07, 0.08},
         {180, 1.2, 0.075, 0.095}, {90, 1.3, 0.0, 0.0}, {200, 1.3, 0.0, 0.0},  {-5, 1.3, 0.0, 0.0},
         {0, 1.7, 0.08, 0.03},  // beyond the table: the last segment extended
+        // Just past each bound the coefficients are 0 at once.
+        {15.1, 1.3, 0.0, 0.0}, {164.9, 1.3, 0.0, 0.0}, {-0.1, 1.3, 0.0, 0.0}, {180.1, 1.3, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "θ " << c.theta << " d/D " << c.dOverD);
@@ -88,6 +114,13 @@
     // At 10° the current is parallel, so the oblique formula gives 0 and the parallel tables have
     // to be used.
     EXPECT_EQ(CPDQW_CBHZ_SLL::GetCxc_Hai(10, 11, 10), 0.0);
+    // The same holds just past both ends of the oblique range, near 180° and outside 0°..180°.
+    for (const double theta : {14.9, 165.1, 170.0, 200.0, -5.0}) {
+        SCOPED_TRACE(theta);
+        EXPECT_EQ(CPDQW_CBHZ_SLL::GetCxc_Hai(theta, 11, 10), 0.0);
+    }
+    // Close to the upper end the angle is still folded: 180 − 164 = 16°.
+    EXPECT_NEAR(CPDQW_CBHZ_SLL::GetCxc_Hai(164, 11, 10), 1.70 * 16 * kRad + 0.31, 1e-5);
     // At an oblique angle the result is a2·θ + b2 alone, 1.68 · 1.5708 + 0.47 = 3.109; speed,
     // viscosity and block coefficient do not enter.
     EXPECT_NEAR(CPDQW_CBHZ_SLL::GetCyc(90, 11, 10, 1, 0, 280, 1, 1.14e-4, 39.8, 0.825), 1.68 * 90 * kRad + 0.47,
@@ -118,6 +151,15 @@
     EXPECT_NEAR(CPDQW_CBHZ_SLL::GetCyc(0, 11, 10, 1, 0, 280, 1.0, 1.14e-4, 22, 0.825), friction + 0.009, kFloat);
     // No flow: no friction term (and no infinite Reynolds power).
     EXPECT_NEAR(CPDQW_CBHZ_SLL::GetCyc(0, 11, 10, 1, 0, 280, 0.0, 1.14e-4, 22, 0.825), 0.009, kFloat);
+    // Outside 0°..180° the table term is 0 too, so still water leaves nothing.
+    for (const double theta : {-5.0, 200.0}) {
+        SCOPED_TRACE(theta);
+        EXPECT_EQ(CPDQW_CBHZ_SLL::Getb_Hai(theta, 10.0, 22.0, 0.825), 0.0);
+        EXPECT_EQ(CPDQW_CBHZ_SLL::GetCyc(theta, 11, 10, 1, 0, 280, 0.0, 1.14e-4, 22, 0.825), 0.0);
+    }
+    // The oblique formula does not use the speed, so still water does not change it.
+    EXPECT_NEAR(CPDQW_CBHZ_SLL::GetCyc(30, 11, 10, 1, 0, 280, 0.0, 1.14e-4, 22, 0.825), 1.68 * 30 * kRad + 0.47,
+                1e-5);
 }
 
 TEST(VlCurrent, RiverPortTables) {
@@ -163,7 +205,18 @@
         current.Theta = c.theta;
         EXPECT_NEAR(current.CalFxc(0.1, 1.025, 2.0, A), plain * c.fxcArea, 1e-9);
         EXPECT_NEAR(current.CalFyc(0.1, 1.025, 2.0, A, S), plain * c.fycArea, 1e-9);
-    }
+        // Still water exerts no force, whichever area applies.
+        EXPECT_EQ(current.CalFxc(0.1, 1.025, 0.0, A), 0.0);
+        EXPECT_EQ(current.CalFyc(0.1, 1.025, 0.0, A, S), 0.0);
+    }
+    // At 90° the cosine projection vanishes and the sine projection is the whole area A.
+    current.Theta = 90;
+    EXPECT_NEAR(current.CalFxc(0.1, 1.025, 2.0, A), 0.0, 1e-9);
+    EXPECT_NEAR(current.CalFyc(0.1, 1.025, 2.0, A, S), plain * A, 1e-9);
+    // The cosine of 164° is negative, yet both forces are those of 16°.
+    current.Theta = 164;
+    EXPECT_NEAR(current.CalFxc(0.1, 1.025, 2.0, A), plain * A * std::cos(16 * kRad), 1e-9);
+    EXPECT_NEAR(current.CalFyc(0.1, 1.025, 2.0, A, S), plain * A * std::sin(16 * kRad), 1e-9);
 }
 
 }  // namespace wind_current_test
